The Go to line dialog accepts only an absolute line number. To move 400 lines on from the current record, the user has to work out the target by hand, and typing +400 is refused as not a line number. Let the dialog also take + or - followed by a number of lines, counted from the current line, with a short hint that says so. Show the resulting line while such a move is typed. A move that would land before line 1 keeps the dialog open with an explanation. Plain line numbers work as they do now.

AskWithDialog receives the current line and the maximum, but it uses the current line only to fill the edit box. The accept handler passes the whole text to ParseLineNumber. When that gives no value, the handler writes "Not a line number: type a number from 1 to %1." and keeps the dialog open. ParseLineNumber is declared to take digits only, so a text with a sign in front always ends in that note.

That is a real gap for this command. A report is often read by distance: the next block starts some hundreds of lines further on, or the user wants to go back a little. The dialog already knows the line to count from, yet it leaves the arithmetic to the user. The box even shows the number the user would have to add to, but it offers no way to add to it.

The tempting place for the feature is ParseLineNumber, since all typed text goes through it. I leave its results alone. It is a public static function, its declaration promises digits only, and tests compare its result with expected line numbers. It also has no current line to count from, so it could only return a bare distance that a caller might mistake for a line. I only add a comment there saying that a sign is dealt with before the text arrives.

Changing the Asker signature is also out of the question, because tests answer in place of the dialog through askLineNumber. The asker returns a line number, and it should go on doing so. The dialog therefore resolves the distance itself and returns an absolute line, which means that Run and GoTo need no new logic.

The reading goes into a helper, ReadTypedLine, which takes the text, the current line and the maximum. It returns a small struct with the line, a flag saying whether the text was relative, and the note to show when there is no line. Both the accept handler and the textEdited handler need this reading. With one function behind both, the line shown while typing cannot differ from the line returned on OK.

For a text without a sign, the helper calls ParseLineNumber and uses the existing note text unchanged, so plain numbers keep their present behaviour. With a sign, it passes the rest of the text to ParseLineNumber. That reuses the digit check and the limit of 18 digits, and "+ 5" works because the rest is trimmed. The texts "+", "+0" and "+-5" give no count, so they get a note about a number of lines instead of one about a line number.

Take a report of 12,345 lines with the current record at line 2,500. Today "+400" keeps the dialog open and says "Not a line number: type a number from 1 to 12,345." With the change, the note reads "That is line 2,900." while the user types, and OK returns 2900. Typing "2900" returns 2900 both before and after the change, and the note stays empty while it is typed.

The two ends of the report need separate decisions. From line 2,500, "+20000" comes to line 22,500, which is past the end. An absolute number past the end is already accepted, and GoTo caps it and emits noted. I let the relative form follow the same path. The only addition is that the note says beforehand that the line is past the end and how many lines the report has.

Going back too far is different, because "-3000" from line 2,500 gives -500, which is no line at all. I could turn it into line 1, but the comment on this dialog says that bad input never becomes another number, and I want to keep that rule. The dialog stays open and says "Too far back: the current line is 2,500, the first is 1." The move "-2499" gives exactly line 1 and is accepted.

Overflow is not a concern. The count has at most 18 digits and the current line is an int, so both the sum and the difference fit easily in qint64. The subtraction mixes an int with a qint64, so it is done in 64 bits.

The textEdited signal is connected to QLabel::clear today. I replace that with a handler that sets the note to the relative target, or to an empty text when there is none. An old complaint therefore still goes away at the first correction, and half-typed input such as a lone "+" is not scolded before the user presses OK. Since this handler now does some work, I connect it through HandlerEdge::Connect, as the accept handler is. The new hint label sits under the box and names the line that the distance is counted from.

The distance counts report lines, not rows of the filtered grid, because Run passes the current record's RowNo. Without a current cell it passes 1, so the count starts from the first line. When a filter hides the target, RecordForLine is documented to choose the next shown row, so a short step back under a filter may end on the row it started from. Absolute numbers are treated the same way, and counting shown rows instead would contradict a dialog that talks about line numbers throughout.

A test should drive the real dialog, which already has object names for the box and the note. From a known current line it should pin down "+400", the exact step back to line 1, one step further back being refused with the dialog still open, and a step past the end being returned uncapped. It should also type a plain number after bad input and check that the note is empty. A ParseLineNumber case for "+400" giving no value would guard the decision to keep signs out of that function.

@@ -1,9 +1,10 @@
 /*
  * Asks for a report line number and makes the matching row current in the grid. Run proposes the
  * current record's line and passes it to askLineNumber, which defaults to a modal dialog that
- * accepts only what ParseLineNumber takes. GoTo caps the line at the table's row count and maps it
- * to a record with kiv::RecordForLine. It keeps the grid's current column, centres the row, and
- * emits noted when the typed line lay past the end.
+ * accepts a number ParseLineNumber takes, alone or after + or - as a number of lines on or back
+ * from the current one. GoTo caps the line at the table's row count and maps it to a record with
+ * kiv::RecordForLine. It keeps the grid's current column, centres the row, and emits noted when
+ * the line asked for lay past the end.
  */
 #include "GoToLine.h"
 
@@ -27,8 +28,54 @@
     return QLocale(QLocale::English).toString(n);
 }
 
-// A line number dialog that takes the text as typed: what is not a line number keeps it open with
-// a note, never becomes another number.
+// What the text typed into the dialog asks for. Without a line, problem is the note saying why.
+struct TypedLine {
+    std::optional<qint64> line;
+    bool relative = false; // typed as a number of lines from the current one
+    QString problem;
+};
+
+// Reads a line number, or a number of lines after "+" or "-": that many on or back from the current
+// line. A line past the maximum is given as it comes, for GoTo to cap; one before line 1 is a
+// problem, like a text that is no number.
+TypedLine ReadTypedLine(const QString& text, int current, int maximum) {
+    const QString typed = text.trimmed();
+    const bool back = typed.startsWith(QLatin1Char('-'));
+    TypedLine result;
+    result.relative = back || typed.startsWith(QLatin1Char('+'));
+    if (!result.relative) {
+        result.line = GoToLineCommand::ParseLineNumber(typed);
+        if (!result.line)
+            result.problem =
+                QStringLiteral("Not a line number: type a number from 1 to %1.").arg(Number(maximum));
+        return result;
+    }
+    const std::optional<qint64> count = GoToLineCommand::ParseLineNumber(typed.mid(1));
+    if (!count) {
+        result.problem = QStringLiteral("Not a number of lines: type a whole number after the + or -.");
+        return result;
+    }
+    // A count of at most 18 digits and an int: neither sum nor difference can overflow.
+    const qint64 line = back ? current - *count : current + *count;
+    if (line >= 1)
+        result.line = line;
+    else
+        result.problem =
+            QStringLiteral("Too far back: the current line is %1, the first is 1.").arg(Number(current));
+    return result;
+}
+
+// The line a relative move comes to, for the note while it is typed; empty for any other text.
+QString RelativeTarget(const TypedLine& typed, int maximum) {
+    if (!typed.relative || !typed.line) return QString();
+    if (*typed.line > maximum)
+        return QStringLiteral("That is line %1, past the end; the report has %2 lines.")
+            .arg(Number(*typed.line), Number(maximum));
+    return QStringLiteral("That is line %1.").arg(Number(*typed.line));
+}
+
+// A dialog for a line number or a number of lines from the current one (ReadTypedLine): what is
+// neither keeps it open with a note, never becomes another number.
 std::optional<qint64> AskWithDialog(QWidget* parent, int current, int maximum) {
     // A modal dialog on the stack; its widgets are its children and go with it.
     QDialog dialog(parent);
@@ -40,6 +87,11 @@
     box->setObjectName(QStringLiteral("LineNumber"));
     box->selectAll();
     label->setBuddy(box);
+    auto* hint = new QLabel(QStringLiteral("+100 goes 100 lines on from line %1, -100 goes 100 lines back.")
+                                .arg(Number(current)),
+                            &dialog);
+    hint->setObjectName(QStringLiteral("GoToHint"));
+    hint->setWordWrap(true);
     auto* note = new QLabel(&dialog);
     note->setObjectName(QStringLiteral("GoToNote"));
     note->setTextFormat(Qt::PlainText);
@@ -47,6 +99,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(label);
     layout->addWidget(box);
+    layout->addWidget(hint);
     layout->addWidget(note);
     layout->addWidget(buttons);
     // Wide enough that the window manager shows the whole title, the program's name included.
@@ -57,15 +110,19 @@
     std::optional<qint64> line;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     HandlerEdge::Connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        line = GoToLineCommand::ParseLineNumber(box->text());
+        const TypedLine typed = ReadTypedLine(box->text(), current, maximum);
+        line = typed.line;
         // Bad input never calls accept, so the dialog stays open with the note.
         if (line) return dialog.accept();
-        note->setText(QStringLiteral("Not a line number: type a number from 1 to %1.").arg(Number(maximum)));
+        note->setText(typed.problem);
         box->setFocus();
         box->selectAll();
     });
-    // The note about bad input goes once the user starts correcting it.
-    QObject::connect(box, &QLineEdit::textEdited, note, &QLabel::clear);
+    // The note about bad input goes once the user starts correcting it; a relative move shows the
+    // line it comes to instead.
+    HandlerEdge::Connect(box, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        note->setText(RelativeTarget(ReadTypedLine(text, current, maximum), maximum));
+    });
     // Cancel, Escape or closing the window all give nullopt.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return line;
@@ -81,6 +138,7 @@
 }
 
 std::optional<qint64> GoToLineCommand::ParseLineNumber(const QString& text) {
+    // No sign here: the dialog takes it off first and counts the lines from the current one.
     const QString digits = text.trimmed();
     // At most 18 digits always fits in qint64, whose maximum has 19, so toLongLong cannot
     // overflow.
@@ -97,7 +155,8 @@
     if (table.TotalRowCount() == 0) return;
     const QModelIndex current = grid_.currentIndex();
     // The proposal is the current record's report line number (RowNo), not its position in the
-    // filtered grid.
+    // filtered grid. The dialog counts relative moves from it, so they are in report lines too, and
+    // start at line 1 without a current cell.
     const int currentLine = current.isValid() ? table.Record(size_t(current.row())).RowNo() : 1;
     // Capped to fit the asker's int parameter on very large tables.
     const int maximum = int(std::min<size_t>(table.TotalRowCount(), std::numeric_limits<int>::max()));
